When a "用户专辑" reply refills the manage list, the user's selection is not carried over to the new rows. The right click that deletes a song works on the selected row, so after a refill the user has to find and select the song again, even though it is usually still there. Keep the same song selected across a refill, on whatever row it now has. If the new reply no longer contains that song, no row should be selected. A list without a selection gets none from the refill, and the delete question and request stay as they are.

fillOwnSongs takes lock_, clears ownAlbumSongs_ and the list's rows, and then builds both again from the reply. It never looks at list.selection() before the clear, and it never calls setSelection after the loop. Whatever the user had selected is therefore left to clearRows, which probably resets the selection to 0. If clearRows kept the number instead, the result would be worse, because the same number can stand for a different song after the refill.

This matters because deleteOwnSong works on list.selection() and returns when that is less than 1. A user who selects a song, gets a new reply and then right-clicks would see nothing happen. The information needed to do better is already here: each row has an UploadedSongRecord with the server's two keys, and the record has an equality operator. So the song can be recognised in the new reply even when its row number has changed.

I want to remember the song and not just the row number. Restoring the number alone would be shorter, but it selects the wrong song as soon as the server adds or drops a line above it. In a list whose right click leads to a deletion, that is the mistake to avoid. Comparing the shown texts would also be weaker, since two songs can show the same texts while their keys differ.

The end of deleteOwnSong already answers the question of where a song is now: it tries the old row first, then searches with std::find and takes the first match. The refill needs exactly this lookup, so I move it into a helper, rowOfSong, which returns a 1-based row or 0. Both callers then treat duplicate keys the same way: if the old row still holds the same keys it wins, otherwise the first match does. The deletion keeps its result, because its row is at least 1 by the time the lookup runs, and the comparison and the search order are the same.

The check at the start of deleteOwnSong is the other half. A row only names a song when it lies between 1 and the number of keys and list.rowCount() equals that number. The refill must apply the same rule before it trusts a selected row, because the rows could have been emptied without the keys, for example by a log-out. I put the rule into songAtRow, which returns the record or nothing. In the refill, nothing means that the selection is left alone. In the deletion, it means an early return, as today.

Take three rows with the keys {a, b}, {c, d} and {e, f}, with row 2 selected, and a reply that puts {x, y} in front of them. Under the present lines the keys become four records and no code selects anything, so with a cleared selection the next right click returns at row < 1. Under the new lines selectedRow is 2 and selected is {c, d}. After the loop, row 2 holds {a, b}, so rowOfSong searches on, finds {c, d} at index 2 and returns 3. Row 3 is selected, and a right click asks about the same song as before.

If the reply leaves out {c, d}, rowOfSong returns 0, and setSelection(0) leaves the list with no selection. I make that call explicitly so the outcome does not depend on what clearRows does with the number. If nothing was selected before the refill, or this is the first reply and there are no rows yet, songAtRow returns nothing and setSelection is not called at all.

Threading needs some care, because the refill runs on the connection's worker while the deletion runs on the UI thread. The refill reads the old selection and writes the new one while it holds lock_. deleteOwnSong currently reads list.selection() before it takes lock_, so a refill could come between the two and the row number would belong to the old rows. I move that read under the lock, so the row, the keys and the album text all belong to the same state of the list. One small race remains: a click made in the middle of a refill can be overridden by the restored selection. The user can simply click again, and the deletion still asks before it sends anything.

A refill while the confirmation box is open still works. The keys were copied before the box, and after the send the lookup finds the song's current row, so in the example row 3 is removed and not row 2. The selection will also be on row 3 at that point, which makes this the same situation as an ordinary deletion of the selected row. What removeRow does with the selection there still has to be checked, but I do not change it.

A test should select the middle of three songs, deliver a reply with a new song in front, and expect selection 3. A second reply without that song should give selection 0, and a refill with no selection should leave it at 0. Two rows with equal keys should show that the old row is preferred over the first match. A refill delivered from inside the confirmation box should still remove the chosen song's own row. The cost is a linear search per reply, which is small next to rebuilding every row.

@@ -1,13 +1,15 @@
 /*
  * Keeps the manage list and ownAlbumSongs_ row for row. Each "用户专辑" reply rebuilds both under
- * lock_. A right click removes a song: it copies the selected row's keys, asks for confirmation,
- * and sends "删除歌曲" with the current user's account. After a successful send, it removes whichever
- * row still holds those keys.
+ * lock_ and selects the song that was selected before, if the reply still has it. A right click
+ * removes a song: it copies the selected row's keys, asks for confirmation, and sends "删除歌曲" with
+ * the current user's account. After a successful send, it removes whichever row still holds those
+ * keys.
  */
 #include "online/albums/own_songs.h"
 
 #include "common/text.h"
 #include "online/session/server_session.h"
+#include "platform/ui/controls/list_controls.h"
 #include "platform/ui/desktop.h"
 #include "player/module.h"
 #include "player/shared_state.h"
@@ -22,6 +24,23 @@
 constexpr std::size_t kOwnSongParts = 4;
 // The cell whose text names the song in the confirmation box.
 constexpr int kAlbumColumn = 2;
+
+// The song behind a 1-based row of the list; nothing when there is no such row, or when the list's
+// row count does not match the songs.
+std::optional<UploadedSongRecord> songAtRow(const ui::ListView& list, int row,
+                                            const std::vector<UploadedSongRecord>& songs) {
+    const int count = static_cast<int>(songs.size());
+    if (row < 1 || row > count || list.rowCount() != count) return std::nullopt;
+    return songs[row - 1];
+}
+
+// The 1-based row that holds the song now: its old row if that still holds the same keys, otherwise
+// the first row that does; 0 when none does.
+int rowOfSong(const std::vector<UploadedSongRecord>& songs, const UploadedSongRecord& song, int oldRow) {
+    if (oldRow >= 1 && oldRow <= static_cast<int>(songs.size()) && songs[oldRow - 1] == song) return oldRow;
+    auto at = std::find(songs.begin(), songs.end(), song);
+    return at == songs.end() ? 0 : static_cast<int>(at - songs.begin()) + 1;
+}
 }  // namespace
 
 OwnSongs::OwnSongs(PlayerCore& player, ServerSession& session) : player_(player), session_(session) {}
@@ -39,6 +58,9 @@
     // Held across the clear and the whole refill, so deleteOwnSong never sees rows and keys out of
     // step.
     std::lock_guard hold(lock_);
+    // The selected song is remembered by its keys, as its row may differ in the new reply.
+    const int selectedRow = list.selection();
+    const std::optional<UploadedSongRecord> selected = songAtRow(list, selectedRow, ownAlbumSongs_);
     ownAlbumSongs_.clear();
     list.clearRows();
     for (std::size_t k = 2; k <= reply.count(); ++k) {
@@ -47,22 +69,23 @@
         list.addRow({std::to_string(ownAlbumSongs_.size() + 1), parts[0], parts[1]});
         ownAlbumSongs_.push_back({parts[2], parts[3]});
     }
+    // A song that the reply no longer has leaves no row selected.
+    if (selected) list.setSelection(rowOfSong(ownAlbumSongs_, *selected, selectedRow));
 }
 
 void OwnSongs::deleteOwnSong() {
     auto& list = player_.windows().infoCenterWindow.超级列表框音乐管理;
-    int row = list.selection();
+    int row = 0;
     std::optional<UploadedSongRecord> song;
     std::string album;
     {
         std::lock_guard hold(lock_);
-        // Rows are 1-based; if the list's row count no longer matches the keys, nothing is
-        // deleted.
-        if (row < 1 || row > static_cast<int>(ownAlbumSongs_.size()) ||
-            list.rowCount() != static_cast<int>(ownAlbumSongs_.size()))
-            return;
-        // The keys are copied so the lock can be released before the modal box.
-        song = ownAlbumSongs_[row - 1];
+        // Read under the lock, because a refill moves the selection along with the rows.
+        row = list.selection();
+        // The keys are copied so the lock can be released before the modal box. Without a song
+        // behind the selected row, nothing is deleted.
+        song = songAtRow(list, row, ownAlbumSongs_);
+        if (!song) return;
         album = list.cellText(row, kAlbumColumn);
     }
     if (ui::skinnedMessageBox("确定删除 " + album + "？ 删除后将无法恢复", ui::box_style::kOkCancel, "告警 :") !=
@@ -73,15 +96,11 @@
     if (session_.sendFields({"删除歌曲", user.account, user.password, song->key1, song->key2}) == 0) return;
     // A reply may have refilled the list while the question was open: the song's own row goes.
     std::lock_guard hold(lock_);
-    // The selected row is used if it still holds the same keys; otherwise the keys are searched
-    // for, and the first match goes.
-    auto at = row <= static_cast<int>(ownAlbumSongs_.size()) && ownAlbumSongs_[row - 1] == *song
-                  ? ownAlbumSongs_.begin() + (row - 1)
-                  : std::find(ownAlbumSongs_.begin(), ownAlbumSongs_.end(), *song);
-    if (at == ownAlbumSongs_.end()) return;
-    // The vector position converts back to the list's 1-based row.
-    list.removeRow(static_cast<int>(at - ownAlbumSongs_.begin()) + 1);
-    ownAlbumSongs_.erase(at);
+    const int rowNow = rowOfSong(ownAlbumSongs_, *song, row);
+    if (rowNow == 0) return;
+    list.removeRow(rowNow);
+    // The list's 1-based row converts back to the vector position.
+    ownAlbumSongs_.erase(ownAlbumSongs_.begin() + (rowNow - 1));
 }
 
 std::vector<UploadedSongRecord> OwnSongs::ownAlbumSongs() const {
